The build checks that the resonance table holds the right number of texts, but not that each text sits at its own id. If one text is dropped and another is added elsewhere, or two are swapped, the program still builds and a resonance can show the wrong message. I want the build to fail when the text at id 1, at 101, at any fifth id from 105 to 185, or at 186 is not the one meant for that id. The texts shown at run time must stay as they are, and the program must still keep them only in scrambled form.

The table kResonanceLines carries no ids of its own. An entry's position alone decides which resonance it belongs to: index 0 is id 1, and index n is id 100 + n. The only check on the table is the static_assert that compares std::size(kResonanceLines) with kResonanceLineCount, which is 87. The comment above it admits the weakness: two swapped texts pass, and the order has to be kept by hand.

The last two entries show what that means. If the text for 185 and the text for 186 trade places, the array still has 87 elements, so the assertion holds and the program builds. UnscrambleResonanceLine(185) then computes index 85 and returns 敵の足を鈍らせやすくなった！, which belongs to 186. A shift is worse. If a text is inserted right after the one for 101 and the last text is dropped, the count is still 87, but the ids from 103 to 186 each show a neighbour's message.

Nothing at run time can notice this, because any of these blocks unscrambles to a perfectly readable text. The mistake is made while the table is being written, so the build is the right place to catch it. The entries are already produced during compilation, and the table is constexpr, so a static_assert can read its bytes.

The most thorough solution would be to write the id next to each of the 87 texts and check every pair. That means rewriting the whole table, and the stored entry would either grow by an id or need a second build-time form from which the final table is made. I prefer fixed points: for a limited set of ids, I state which text is expected and let the compiler compare. I take id 1, id 101, every fifth id from 105 to 185, and id 186, which makes twenty ids. A shift that moves the entries past one of these ids then stops the build, and the first failing id shows roughly where the table went wrong.

The comparison does not need to unscramble anything. Scramble turns a text into a ScrambledText while the program is built, so I can scramble the expected text in the same way and compare the two 40-byte blocks. For that, ScrambledText needs an equality operator, and a defaulted one compares the bytes array element by element. It adds no data to the struct, so the block keeps its size, and the memcpy of sizeof gScrambledBlock bytes is unaffected. I make the new helper HasText consteval, so the expected texts serve only as build-time arguments, and no readable copy of them is needed in the program.

The checks must also use the same mapping from id to index as the lookup does. Today that mapping sits inside UnscrambleResonanceLine, as an index that starts at -1 and is overwritten by two conditions. If I wrote it a second time for the checks, the two versions could drift apart, and the build would then confirm an order that the function does not use. I therefore move it into a constexpr function, ResonanceIndex, which both the lookup and HasText call. As a result, the fixed points check the mapping along with the table.

The results of the lookup stay the same. Id 1 gives 0, id 105 gives 5 and id 186 gives 86, while ids such as 0, 100 and 187 give -1, so UnscrambleResonanceLine returns nullptr for them as before. HasText treats -1 as a mismatch, so a fixed point written with an id that has no text fails the build instead of reading outside the table.

With the swapped pair from above, HasText(185, ...) scrambles 爆風の共鳴で攻撃力が１上がった！ and compares it with the block at index 85. That block now holds the other text, so the assertion for 185 fails, and the one for 186 fails as well. In the shift example, 101 still matches, but 105 finds the text of 104 at index 5, and the build stops there. With the table in its present order, all twenty comparisons hold.

There are two costs. Two texts that trade places between neighbouring fixed points, such as 102 and 103, still pass, so the comment must say that the order within those gaps is kept by hand. Also, whoever rewords a text at a fixed id has to change it in both places. Forgetting one of them stops the build, so the duplication cannot go stale unnoticed, and I note this next to the table.

The assertions are themselves the test for the table's order, and they run in every build. A separate run-time test could still pin down the lookup at its edges: nullptr for 0, 2, 100 and 187, and a text for 1, 101 and 186. Those results are the same before and after this work, so such a test would mainly guard the extraction of ResonanceIndex.

@@ -3,7 +3,8 @@
  * readable text on request. Scramble runs during compilation and fills kResonanceLines with blocks
  * of 40 bytes. At run time an id picks a block, which is copied into the shared gScrambledBlock
  * and unscrambled there, so the table itself stays unchanged. Each successful call overwrites the
- * text that the previous one returned.
+ * text that the previous one returned. The build also checks the texts of a number of fixed ids, so
+ * that a table whose entries have shifted does not compile.
  */
 #include "items/resonance_lines.h"
 
@@ -19,6 +20,9 @@
 // A text as the program stores it: 40 bytes, scrambled as Unscramble40 would.
 struct ScrambledText {
   unsigned char bytes[40];
+
+  // Lets the build compare an entry with an expected text without unscrambling either.
+  bool operator==(const ScrambledText&) const = default;
 };
 
 // Scrambles a text of at most 39 bytes while the program is built, so that
@@ -43,7 +47,17 @@
   return out;
 }
 
-// Index 0 is id 1, index n (1..86) is id 100 + n.
+// The place of resonance `id` in kResonanceLines, or -1 for an id without a text. The lookup and
+// the checks below the table share it, so they cannot disagree about the order.
+constexpr int ResonanceIndex(int id) {
+  if (id == 1) return 0;
+  // Id 105 gives index 5 and id 186 gives 86, the last entry.
+  if (id >= 101 && id <= 186) return id - 100;
+  return -1;
+}
+
+// Index 0 is id 1, index n (1..86) is id 100 + n. The first and the last text and those with an id
+// beside them are repeated in the checks below the table: reword them in both places.
 constexpr ScrambledText kResonanceLines[] = {
     Scramble("同じ魂がふたつ、精神力が１上がった！"),
     Scramble("狙いが冴えて射撃の威力が上がった！"),    // 101
@@ -133,17 +147,44 @@
     Scramble("爆風の共鳴で攻撃力が１上がった！"),      // 185
     Scramble("敵の足を鈍らせやすくなった！"),
 };
-// Catches a text added or dropped, but not two texts swapped: their order has to be kept by hand.
+// Catches a text added or dropped, but not one that has moved: the fixed points below are for that.
 static_assert(std::size(kResonanceLines) == kResonanceLineCount);
+
+// Whether the table holds `text` for resonance `id`. The expected text is scrambled as well and
+// exists only while the program is built. An id without a text never matches.
+template <size_t N>
+consteval bool HasText(int id, const char (&text)[N]) {
+  const int index = ResonanceIndex(id);
+  return index >= 0 && kResonanceLines[index] == Scramble(text);
+}
+
+// Fixed points: entries that shift past one of these ids stop the build. Between two neighbouring
+// fixed points the order still has to be kept by hand.
+static_assert(HasText(1, "同じ魂がふたつ、精神力が１上がった！"));
+static_assert(HasText(101, "狙いが冴えて射撃の威力が上がった！"));
+static_assert(HasText(105, "守りの呼吸がそろい防御力が１上がった"));
+static_assert(HasText(110, "やさしい共鳴で精神力が１上がった"));
+static_assert(HasText(115, "穏やかな波長で精神力が１上がった"));
+static_assert(HasText(120, "腐った物でもおいしく食べられそうだ"));
+static_assert(HasText(125, "風のような共鳴で精神力が１上がった"));
+static_assert(HasText(130, "ささやく共鳴で精神力が１上がった"));
+static_assert(HasText(135, "二刀流の構え！攻撃力が３上がった"));
+static_assert(HasText(140, "時を越えた共鳴で精神力が２上がった"));
+static_assert(HasText(145, "命の共鳴で最大HPが上がった！"));
+static_assert(HasText(150, "影の共鳴で精神力が１上がった！"));
+static_assert(HasText(155, "鋭い共鳴で攻撃力が１上がった！"));
+static_assert(HasText(160, "激しい共鳴で攻撃力が２上がった！"));
+static_assert(HasText(165, "怒りの共鳴で攻撃力が３上がった！"));
+static_assert(HasText(170, "記憶を消す罠がこわくなくなった！"));
+static_assert(HasText(175, "ふたつのスタンドが見つめあっている"));
+static_assert(HasText(180, "魂の叫び！精神力が３上がった！"));
+static_assert(HasText(185, "爆風の共鳴で攻撃力が１上がった！"));
+static_assert(HasText(186, "敵の足を鈍らせやすくなった！"));
 
 }  // namespace
 
 const char* UnscrambleResonanceLine(int id) {
-  int index = -1;
-  if (id == 1) index = 0;
-  // Id 105 gives index 5 and id 186 gives 86, the last entry; an id outside both ranges leaves
-  // index at -1.
-  if (id >= 101 && id <= 186) index = id - 100;
+  const int index = ResonanceIndex(id);
   if (index < 0) return nullptr;
   // The length comes from the block, so ScrambledText must hold at least that many bytes.
   std::memcpy(gScrambledBlock, kResonanceLines[index].bytes, sizeof gScrambledBlock);
